Columns of Chinese, Japanese or Korean text come out much too narrow in saved .xlsx and .ods workbooks. Such characters take about twice the room of a digit, yet the guessed column width counts most of them as one. The guess should allow for their real width, so the text is readable without resizing columns by hand. Widths for Latin text, and the existing width bounds, should stay the same.

ColumnWidths takes the length of each sampled value from Utf16Length, adds three for a header cell, and keeps the longest length per column. The result is that length plus one, clamped to 6..60. This works for Latin text, where one UTF-16 unit is roughly one character of width. It fails for Chinese characters, kana and Hangul syllables: nearly all of them are a single UTF-16 unit, but spreadsheet fonts draw them about two digits wide. Both writers take their widths from ColumnWidths, so both formats are affected.

For example, a data value of ten Chinese characters has a length of 10 and gives a width of 11, although the text needs about 20. With wide characters counted twice, the length is 20 and the width is 21. A header name of two such characters goes from 2 + 3 + 1 = 6 to 4 + 3 + 1 = 8. A Czech value of ten letters still gives 11, because accented Latin letters take two bytes in UTF-8 and the new count adds something only for three-byte characters in the wide ranges.

I don't want to change Utf16Length itself. Its name and its declaration promise UTF-16 units, and the limit on the text of one cell is defined in those units, so counting some characters twice there would risk refusing values that fit. A separate DisplayWidth in the unnamed namespace keeps the two meanings apart. It starts from Utf16Length and adds one for each wide character. Characters beyond U+FFFF need nothing extra, because their surrogate pair already counts as two, which also suits emoji and the rarer Chinese characters.

The wide characters that count as one unit all lie in the part of Unicode that UTF-8 writes in three bytes, so DisplayWidth only has to decode sequences whose lead byte is 0xE0 to 0xEF. Continuation bytes and the lead bytes of four-byte characters cannot match that test. The loop runs only while two more bytes are still available, so a cut-off sequence at the end is not read past. A lone surrogate kept by the table is also a three-byte form, but its number is outside the listed ranges and it still counts as one. Half-width katakana start at U+FF61, just after the full-width forms, and stay at one as well. The ranges are a short list of the main East Asian blocks, not the full Unicode width table; that is enough for a guess that is clamped anyway, and it needs no new library.

A test should pin the 11 to 21 change for ten Chinese characters, the header case of 8, and an unchanged width for accented Latin text. It should also check that forty Chinese characters give 60, since 81 is over the upper bound, and that half-width katakana are not doubled. Any existing test that expects a width for East Asian text would need checking, though I think one is unlikely. The comment above ColumnWidths also has to say which length it means, because it is no longer a plain count of UTF-16 units.

@@ -63,6 +63,34 @@
   return platform::FromUtf8(text);
 }
 
+// Whether a character below U+10000 is drawn about two digits wide: the main East Asian blocks.
+bool IsWideCharacter(char32_t c) {
+  return (c >= 0x1100 && c <= 0x115F) ||  // leading Hangul letters
+         (c >= 0x2E80 && c <= 0x303E) ||  // radicals and punctuation
+         (c >= 0x3041 && c <= 0xA4CF) ||  // kana, Chinese characters, Yi
+         (c >= 0xAC00 && c <= 0xD7A3) ||  // Hangul syllables
+         (c >= 0xF900 && c <= 0xFAFF) ||  // compatibility Chinese characters
+         (c >= 0xFE30 && c <= 0xFE6F) ||  // vertical and small forms
+         (c >= 0xFF01 && c <= 0xFF60) ||  // full-width forms
+         (c >= 0xFFE0 && c <= 0xFFE6);    // full-width signs
+}
+
+// The room a text takes, in digits: its UTF-16 length with each wide character counted twice.
+// Characters from U+10000 up already count as two units.
+std::size_t DisplayWidth(std::string_view utf8) {
+  std::size_t width = Utf16Length(utf8);
+  for (std::size_t i = 0; i + 2 < utf8.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    if ((lead & 0xF0) != 0xE0) continue;  // not the start of a three-byte character
+    const auto second = static_cast<unsigned char>(utf8[i + 1]);
+    const auto third = static_cast<unsigned char>(utf8[i + 2]);
+    const auto c =
+        static_cast<char32_t>((lead & 0x0F) << 12 | (second & 0x3F) << 6 | (third & 0x3F));
+    if (IsWideCharacter(c)) ++width;
+  }
+  return width;
+}
+
 }  // namespace
 
 // Counts each byte that is not a continuation byte (10xxxxxx) as one unit, and a lead byte from
@@ -85,7 +113,8 @@
 
 // Only the first 5000 rows are measured. `columns` must be at least the length of every sampled
 // row, because `longest` is indexed by column. A width is the longest length plus one, clamped to
-// 6..60: a longest of 2 gives 6, 10 gives 11, and 100 gives 60.
+// 6..60: a longest of 2 gives 6, 10 gives 11, and 100 gives 60. Lengths are taken by DisplayWidth,
+// so ten Chinese characters have a length of 20 and give 21.
 std::vector<double> ColumnWidths(const TRowSource& rows, std::size_t columns, bool header) {
   constexpr std::size_t kSampleRows = 5000;
   std::vector<std::size_t> longest(columns, 0);
@@ -93,7 +122,7 @@
   for (std::size_t r = 0; r < sample; ++r) {
     for (std::size_t c = 0; c < rows.RowLength(r); ++c) {
       // A bold name with the filter button beside it takes some three characters more.
-      const std::size_t length = Utf16Length(rows.Utf8(r, c)) + (header && r == 0 ? 3 : 0);
+      const std::size_t length = DisplayWidth(rows.Utf8(r, c)) + (header && r == 0 ? 3 : 0);
       longest[c] = std::max(longest[c], length);
     }
   }
